When the screensaver manager ends the program, a script that has stopped pumping its window's messages is cut off after a grace period that the host fixes. A user whose script needs longer to finish, or who wants it gone sooner, cannot change that period. Let the environment variable DRIFTGLOW_SAVER_GRACE set it: a number of milliseconds, optionally written with "ms", or a number of seconds with "s", up to ten minutes, or "off" for no forced end. An unusable value should be reported on stderr and leave the host's period in force, as should an unset or empty variable, without the message.

saver_end_after takes grace_ms from its caller, packs it into the thread argument and starts watch_termination. That thread polls saver_termination_requested every kWatchStepMs, which is 20 ms, and once a request is pending it sleeps for the grace before it ends the process. The only source of the length is the argument, and the host passes its own constant, kTerminationGraceMs. Nobody outside the program has a say in it.

One length cannot suit every script. A script that writes out its state after its last message pump may need more time than the host allows, and it is cut off in the middle. Someone who runs only short scripts may prefer a stuck one to vanish almost at once. Someone who is studying a script that hangs may want no forced end, because the process disappears while they are still looking at it.

An environment variable is the natural channel here. This layer already passes its target and its outcome through private environment variables, and the manager decides the program's command line, so a new argument would have to fit in with the words that the host reads from it. A new parameter to saver_end_after would need changes in the header and in the host. Reading the setting inside saver_end_after leaves the signature alone, and every present call still compiles.

The new variable differs from the two existing ones in one respect: the user sets it and the program only reads it. I want a comment beside the constant to say so, because otherwise a later maintainer could take DRIFTGLOW_SAVER_GRACE for another part of the hand-over and start writing or clearing it. The comment at the top of the file gets a sentence as well, since that is where the handling of the manager's signals is explained.

The time of the read matters. The plug-in's word on its window travels through the environment, so the plug-in probably calls setenv while the watcher is already running, and getenv in one thread during setenv in another is not safe. I therefore settle the grace in saver_end_after, on the calling thread, before pthread_create. The watcher keeps receiving a finished number through its argument, and a comment above watch_termination records why it must not read the setting itself.

For the format I accept digits followed by nothing, by "ms" or by "s". Bare digits mean milliseconds, which matches grace_ms. Seconds are what most people think in for a delay of this kind, and the suffix costs one strcmp. I do not use strtoul, because it skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. A small digit loop states exactly what is allowed.

The upper limit is kLongestGraceMs, 600000 ms. It catches a slip such as a few extra zeros, and it also makes the arithmetic safe. The loop rejects the value as soon as it exceeds 600000, so the next multiplication by ten starts from at most 600000 and stays far inside uint32_t. The multiplication by 1000 for seconds gives at most 600000000, which also fits, and a second comparison then applies the limit to the result. So "600s" is accepted and "601s" is not.

Take a call with grace_ms equal to 100 and DRIFTGLOW_SAVER_GRACE set to "2s". Under the present lines the variable has no effect, and the watcher sleeps 100 ms after it sees the request. Under the new lines parse_grace reads 2, multiplies it by 1000 and stores 2000, so the watcher sleeps 2000 ms. With "2 s" the rest after the digits is neither of the two suffixes, so parse_grace returns false and grace_ms stays 100, and one line on stderr names the variable, the rejected text and the 100 ms that is kept.

An unusable value must not be taken as "off" or as zero. Either reading would turn a typing error into a process that never ends by force, or into one that gets no time at all. Keeping the host's period is the safe answer, and the message matters because the user would otherwise believe that the setting works. An unset or empty variable is not an error, so it keeps the host's period silently.

Zero is a valid length. The watcher then ends the process as soon as one of its polls sees the request, so a healthy script may lose the race to close its window in an orderly way. That is what the user asks for by writing 0, and I see no reason to forbid it.

With "off" no watcher is started at all. The alternative is a very long sleep, but that would still end the process eventually and would leave a thread running for nothing. The plug-in's window code asks saver_termination_requested itself, so a script that pumps its messages should still finish when the manager calls. Only a script that is truly stuck remains, and because SIGTERM and SIGINT are held pending, it then takes another signal, such as SIGKILL, to remove it. That is a real cost, so "off" has to be written out exactly and is never the result of a bad value.

The tests should first pin down that a call with the variable unset still ends the process with exit code 0 after the caller's grace. Further cases should set "50", "50ms" and "1s" against a different caller's value and check which length applies. The rejected group should include "2 s", "-1", "601s" and "s", each of which keeps the caller's grace. For "off", a child process with a pending SIGTERM should still be alive well after the caller's grace has passed. These cases belong in child processes, since the watcher ends the whole process, and each one has to clear the variable afterwards if it was set in the parent.

@@ -2,7 +2,9 @@
 // on whether it could show a window, travel in private environment variables
 // (host and plug-in keep separate copies of this layer), and the manager's SIGTERM
 // or SIGINT is blocked so that it waits, pending, until the plug-in's message pump
-// turns it into the end of the window.
+// turns it into the end of the window. A program that does not end by itself is
+// ended after a grace period, which the host chooses and the user can replace or
+// switch off with the environment variable DRIFTGLOW_SAVER_GRACE.
 #include "platform/screensaver.h"
 
 #include <pthread.h>
@@ -21,6 +23,12 @@
 constexpr const char *kRootWord = "root";
 constexpr const char *kOutcomeVariable = "DRIFTGLOW_SAVER_SHOWN";
 
+// Set by the user and only read here: the grace between a termination request and
+// the forced end, as "1500", "1500ms" or "2s", or kGraceOffWord for no forced end.
+constexpr const char *kGraceVariable = "DRIFTGLOW_SAVER_GRACE";
+constexpr const char *kGraceOffWord = "off";
+constexpr uint32_t kLongestGraceMs = 10 * 60 * 1000;
+
 constexpr long kWatchStepMs = 20;
 
 void sleep_ms(long milliseconds) {
@@ -29,6 +37,8 @@
   }
 }
 
+// The grace arrives settled. This thread must not read the user's setting itself:
+// the plug-in may be changing the environment while it runs.
 void *watch_termination(void *grace) {
   long grace_ms = static_cast<long>(reinterpret_cast<uintptr_t>(grace));
   while (!saver_termination_requested()) sleep_ms(kWatchStepMs);
@@ -40,6 +50,42 @@
   sigemptyset(set);
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGINT);
+}
+
+// Reads a length of time, digits followed by "ms", "s" or nothing (milliseconds),
+// into grace_ms. False, with grace_ms untouched, when text is anything else or
+// the time is longer than kLongestGraceMs.
+bool parse_grace(const char *text, uint32_t *grace_ms) {
+  uint32_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kLongestGraceMs) return false;  // long before it could overflow
+  }
+  if (p == text) return false;
+  if (strcmp(p, "s") == 0)
+    value *= 1000;
+  else if (*p && strcmp(p, "ms") != 0)
+    return false;
+  if (value > kLongestGraceMs) return false;
+  *grace_ms = value;
+  return true;
+}
+
+// Puts the user's grace, if one is set, in place of the host's in grace_ms. False
+// when the user wants no forced end. An unusable setting is reported and the
+// host's grace kept, so that a typing error cannot switch the forced end off.
+bool apply_grace_setting(uint32_t *grace_ms) {
+  const char *value = getenv(kGraceVariable);
+  if (!value || !*value) return true;
+  if (strcmp(value, kGraceOffWord) == 0) return false;
+  if (!parse_grace(value, grace_ms)) {
+    fprintf(stderr,
+            "%s: \"%s\" is neither a time up to %" PRIu32 " ms nor \"%s\"; keeping %" PRIu32
+            " ms\n",
+            kGraceVariable, value, kLongestGraceMs, kGraceOffWord, *grace_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
 }
 
 void saver_end_after(uint32_t grace_ms) {
+  // Read before the watcher starts, on the caller's thread (see watch_termination).
+  if (!apply_grace_setting(&grace_ms)) return;
   pthread_t watcher;
   void *grace = reinterpret_cast<void *>(static_cast<uintptr_t>(grace_ms));
   if (pthread_create(&watcher, nullptr, watch_termination, grace) == 0) pthread_detach(watcher);
